The tests for the "whole" store work with a single cursor slot, so nothing checks what happens when two cursors are open on one store. Callers can hold several, and a mistake there would leave a cursor on a removed object or disturb another walk.

Please cover two cursors open at once: separate places and patterns, delete under another cursor, put and a mode change while both are open, apply after the object is gone, and ending, replacing or releasing one of them. Existing checks must stay, and the store itself must not change.

The fixture owns one store, `whole`, and one cursor slot, `slot`. Its helpers `begin`, `beginWithM`, `get` and `run` all pass that member to `whole.run`, so a test written with them can only have one cursor open. The one other slot in the fixture is the local `none` inside `put`, and it exists precisely so that the open cursor is left alone.

That leaves out a whole side of the store's contract. `wholeSimple` documents that removing an element moves the open cursors on it to the next one, and that "setmode" sets the matching mode of every cursor. Neither statement can be checked with one cursor, because the only cursor is also the one doing the work.

Delete is the most important case. The cursor that deletes is restarted at the head, so its own position afterwards says nothing about how other cursors were treated. If the store failed to move another cursor that stands on the removed element, that cursor would probably be left with an invalid list iterator, and the next operation through it would be undefined behaviour rather than a clean failure.

I want the second cursor to be as easy to use as the first. The simplest way is to give each walking helper an overload that takes the slot, and to let the present form forward to it with `slot`. A default argument would be shorter, but C++ does not allow a non-static member as a default argument. Changing every call to name its slot would touch many checks that have nothing to do with this work.

The fixture gets a second member, `second`, declared after the store like `slot`. Position matters here, because members are destroyed in reverse order, so a cursor that a test leaves open still goes before the store it refers to. The comments that speak of one slot have to follow, including the one in `put` that explains why it uses a slot of its own.

The loop in the test of empty patterns collects names by alternating `get` and advance until `get` gives an empty string. I need the same walk for either slot, so it becomes a helper called `rest`. With A and B stored and an empty pattern, the present loop collects A and B, and `rest(slot)` returns the same two names, so the expectation there keeps its value.

Independence comes first. With A, B, C and D stored and m being 1, 0, 1 and 0, a cursor asking for 1 gives A and one asking for 0 gives B. Advancing the first brings it to C while the second still gives B, and advancing the second brings it to D while the first still gives C. Ending the first must then empty only its own slot, so the second still gives D.

For delete I choose objects that separate the two outcomes. If both cursors stood on A, the first object, deletion would put both on B, and the check could not tell a restart at the head from a move to the next object. So A, B and C all have m equal to 1, and both cursors advance to B before the first one deletes it. The deleting cursor must then give A and the other must give C.

The same test can continue with the remaining objects. Deleting A must not disturb the second cursor, which stands on C. Deleting C, the last object, while both cursors are on it sends the second one off the end, so get stops being a valid operation for it while begin stays valid. That is the same distinction the validity test already draws for a cursor that has advanced past the last object.

There is one further delete case: the next object need not match the other cursor's pattern. With A, B and C having m equal to 1, 0 and 1, and both cursors asking for 1, deleting A moves the second cursor onto B. Get is a valid operation there, since the cursor is at an object, but `get(second)` must skip B and give C. This pins down that moving a cursor and matching its pattern are separate steps.

Put appends, so objects stored after begin should be found by cursors that are already open. I open both cursors while only A is stored, then put B and C, and expect A and C for pattern 1 and B for pattern 0. I do not assert anything about a cursor that had already run off the end before the put, because the documented contract does not spell that case out.

A cursor can also disappear without an end operation, when its slot is simply reset or filled by a new begin. After `second.reset()`, a delete through the first slot must still work and go on to the next object. In the test that begins twice in one slot, a cursor in the second slot must still give A after the first slot is refilled with a pattern that matches nothing.

For the mode, the existing test changes it through `slot` and sees that cursor follow. I open a second cursor with the same pattern before the change, and expect it to find the same shared object. A cursor begun after the change must find it too. These checks read the result attribute directly, because the name in that test is a wide text and the `get` helper reads the name with `valueString`, which throws for that type.

The apply test ends by deleting its object before the local profile goes. With a second cursor on that object, apply through it must then answer false, and the recorded `otherGiven` list must still have three entries, which shows that the profile is not asked about a removed object. I leave the answer of begin unchecked throughout, as the tests do now, and take every new expectation from the documented behaviour or from answers the tests already rely on.

@@ -1,8 +1,9 @@
 /*
  * Runs a store of attribute objects through its numbered operations and checks what each one
- * answers. The fixture shares one store and one cursor slot per test: objects are put in, a begin
- * with a pattern object fills the slot, and get, apply, advance and delete then work through that
- * slot until end clears it. Patterns select on the integer "m" or on "name", and results are
+ * answers. The fixture holds one store and two cursor slots per test: objects are put in, a begin
+ * with a pattern object fills a slot, and get, apply, advance and delete then work through that
+ * slot until end clears it. Many checks need the first slot only; the second holds another cursor
+ * open beside it. Patterns select on the integer "m" or on "name", and results are
  * recognised by the "name" of the object handed back. The answers show both whether an operation
  * succeeded and where the cursor stands, so the order of calls within a test matters.
  */
@@ -38,38 +39,52 @@
   return o;
 }
 
-// A store holding the given objects, with a cursor slot and helpers that
-// run its operations.
+// A store holding the given objects, with two cursor slots and helpers that
+// run its operations. The helpers without a slot argument use the first slot.
 class WholeTest : public ::testing::Test {
  protected:
-  // Uses a slot of its own, so a cursor open in the fixture's slot is not replaced. A failed
-  // ASSERT leaves only this helper; the calling test carries on.
+  // Uses a slot of its own, so a cursor open in one of the fixture's slots is not replaced. A
+  // failed ASSERT leaves only this helper; the calling test carries on.
   void put(const usrObject& o) {
     attribute a = attribute::fromObject(o);
     cursorSlot none;
     ASSERT_TRUE(whole.run(kPut, none, {&a}, {}));
   }
-  bool begin(const usrObjectLoose& pattern) {
+  bool begin(cursorSlot& at, const usrObjectLoose& pattern) {
     attribute a = attribute::fromObject(usrObject::copyFromSet(pattern));
-    return whole.run(kBegin, slot, {&a}, {});
-  }
-  bool beginWithM(std::uint32_t m) {
+    return whole.run(kBegin, at, {&a}, {});
+  }
+  bool begin(const usrObjectLoose& pattern) { return begin(slot, pattern); }
+  bool beginWithM(cursorSlot& at, std::uint32_t m) {
     usrObjectLoose pattern;
     pattern.attrOrCreate("m").setUint(m);
-    return begin(pattern);
-  }
+    return begin(at, pattern);
+  }
+  bool beginWithM(std::uint32_t m) { return beginWithM(slot, m); }
   // The name of the object "get" gives, "" when it answers false.
-  std::string get() {
+  std::string get(cursorSlot& at) {
     attribute result;
-    if (!whole.run(kGet, slot, {}, {&result})) return "";
+    if (!whole.run(kGet, at, {}, {&result})) return "";
     return result.valueObjectRef().attpByName("name").valueString("?");
   }
-  bool run(std::int32_t code) { return whole.run(code, slot, {}, {}); }
+  std::string get() { return get(slot); }
+  bool run(std::int32_t code, cursorSlot& at) { return whole.run(code, at, {}, {}); }
+  bool run(std::int32_t code) { return run(code, slot); }
+  // The names of the matches from the cursor's place on; the cursor is off the end afterwards.
+  std::vector<std::string> rest(cursorSlot& at) {
+    std::vector<std::string> names;
+    for (std::string name = get(at); !name.empty(); name = get(at)) {
+      names.push_back(name);
+      run(kAdvance, at);
+    }
+    return names;
+  }
 
   wholeSimple whole;
-  // Declared after the store, so it is destroyed first and a cursor left open goes before the
+  // Declared after the store, so they are destroyed first and a cursor left open goes before the
   // store does.
   cursorSlot slot;
+  cursorSlot second;
 };
 
 TEST_F(WholeTest, TableAndValidity) {
@@ -90,9 +105,15 @@
   EXPECT_TRUE(run(kAdvance) == false);
   EXPECT_FALSE(whole.isValidOp(1, slot));
   EXPECT_TRUE(whole.isValidOp(0, slot));
+  // Validity depends on the slot asked about: a cursor begun in the second one stands on A.
+  EXPECT_FALSE(whole.isValidOp(0, second));
+  beginWithM(second, 1);
+  EXPECT_TRUE(whole.isValidOp(1, second));
+  EXPECT_FALSE(whole.isValidOp(1, slot));
   // End answers false even when it works; the emptied slot is the sign of success.
   EXPECT_FALSE(run(kEnd));
   EXPECT_EQ(slot, nullptr);
+  EXPECT_TRUE(whole.isValidOp(1, second));
   EXPECT_FALSE(whole.isValidOp(1, slot));
 }
 
@@ -119,6 +140,82 @@
   EXPECT_EQ(get(), "A");
   run(kAdvance);
   EXPECT_EQ(get(), "C");
+}
+
+TEST_F(WholeTest, CursorsKeepTheirOwnPlaceAndPattern) {
+  put(tagged("A", 1));
+  put(tagged("B", 0));
+  put(tagged("C", 1));
+  put(tagged("D", 0));
+  beginWithM(1);
+  beginWithM(second, 0);
+  EXPECT_EQ(get(), "A");
+  EXPECT_EQ(get(second), "B");
+  EXPECT_TRUE(run(kAdvance));
+  EXPECT_EQ(get(), "C");
+  EXPECT_EQ(get(second), "B");
+  EXPECT_TRUE(run(kAdvance, second));
+  EXPECT_EQ(get(second), "D");
+  EXPECT_EQ(get(), "C");
+  // End closes the cursor of its own slot only.
+  EXPECT_FALSE(run(kEnd));
+  EXPECT_EQ(slot, nullptr);
+  EXPECT_EQ(get(second), "D");
+}
+
+TEST_F(WholeTest, DeleteMovesOtherCursorsOffTheObject) {
+  for (const char* name : {"A", "B", "C"}) put(tagged(name, 1));
+  beginWithM(1);
+  beginWithM(second, 1);
+  EXPECT_TRUE(run(kAdvance));
+  EXPECT_TRUE(run(kAdvance, second));
+  EXPECT_EQ(get(second), "B");
+  // Both stand on B: the deleting cursor restarts at the head, the other moves to the next object.
+  EXPECT_TRUE(run(kDelete));
+  EXPECT_EQ(get(), "A");
+  EXPECT_EQ(get(second), "C");
+  // A goes while the second cursor is elsewhere, so that one stays where it is.
+  EXPECT_TRUE(run(kDelete));
+  EXPECT_EQ(get(second), "C");
+  EXPECT_EQ(get(), "C");
+  // No object follows C, so the second cursor ends up off the end.
+  EXPECT_TRUE(run(kDelete));
+  EXPECT_TRUE(whole.isValidOp(kBegin, second));
+  EXPECT_FALSE(whole.isValidOp(kGet, second));
+  EXPECT_EQ(get(second), "");
+}
+
+TEST_F(WholeTest, MovedCursorStillSkipsByItsPattern) {
+  put(tagged("A", 1));
+  put(tagged("B", 0));
+  put(tagged("C", 1));
+  beginWithM(1);
+  beginWithM(second, 1);
+  EXPECT_TRUE(run(kDelete));
+  // The second cursor is now on B, which its pattern does not want.
+  EXPECT_TRUE(whole.isValidOp(kGet, second));
+  EXPECT_EQ(get(second), "C");
+}
+
+TEST_F(WholeTest, PutReachesOpenCursors) {
+  put(tagged("A", 1));
+  beginWithM(1);
+  beginWithM(second, 0);
+  put(tagged("B", 0));
+  put(tagged("C", 1));
+  EXPECT_EQ(rest(slot), (std::vector<std::string>{"A", "C"}));
+  EXPECT_EQ(rest(second), (std::vector<std::string>{"B"}));
+}
+
+TEST_F(WholeTest, ReleasedCursorLeavesTheOtherWorking) {
+  put(tagged("A", 1));
+  put(tagged("B", 1));
+  beginWithM(1);
+  beginWithM(second, 1);
+  // Released without "end", while on the object that is deleted next.
+  second.reset();
+  EXPECT_TRUE(run(kDelete));
+  EXPECT_EQ(get(), "B");
 }
 
 TEST_F(WholeTest, EmptyStoreAndPatterns) {
@@ -139,12 +236,7 @@
   onlyMatch.attrOrCreate("_match").setUint(3);
   for (const usrObjectLoose* pattern : {&empty, &onlyMatch}) {
     begin(*pattern);
-    std::vector<std::string> seen;
-    for (std::string name = get(); !name.empty(); name = get()) {
-      seen.push_back(name);
-      run(kAdvance);
-    }
-    EXPECT_EQ(seen, (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(rest(slot), (std::vector<std::string>{"A", "B"}));
   }
   // An attribute holding no object differs from an empty pattern object: it matches nothing.
   attribute nothing;
@@ -162,12 +254,21 @@
   attribute result;
   EXPECT_FALSE(whole.run(kGet, slot, {}, {&result}));
   begin(pattern);
+  begin(second, pattern);
   attribute one = attribute::fromUint(1);
-  // The mode is changed after begin, and the open cursor follows it: "abb" now finds "Abbey Road",
-  // which it did not before.
+  // The mode is changed after begin and through the first slot, and both open cursors follow it:
+  // "abb" now finds "Abbey Road", which it did not before.
   EXPECT_TRUE(whole.run(kSetMode, slot, {&one}, {}));
   EXPECT_TRUE(whole.run(kGet, slot, {}, {&result}));
   EXPECT_TRUE(result.valueObjectRef().isSameObject(a));
+  attribute fromSecond;
+  EXPECT_TRUE(whole.run(kGet, second, {}, {&fromSecond}));
+  EXPECT_TRUE(fromSecond.valueObjectRef().isSameObject(a));
+  // A cursor begun after the change matches by the new mode as well.
+  begin(second, pattern);
+  attribute fromLater;
+  EXPECT_TRUE(whole.run(kGet, second, {}, {&fromLater}));
+  EXPECT_TRUE(fromLater.valueObjectRef().isSameObject(a));
 }
 
 TEST_F(WholeTest, ApplyPassesTheOtherObjectOnlyWhenGiven) {
@@ -193,8 +294,12 @@
   // The default passed is true, so a false can only come from the stored result.
   EXPECT_FALSE(result.valueBool(true));
   beginWithM(1);
+  beginWithM(second, 1);
   // The fixture's store outlives the local profile, so the object tied to it is removed first.
   EXPECT_TRUE(run(kDelete));
+  // The second cursor stood on that object; the profile is not asked about it again.
+  EXPECT_FALSE(whole.run(kApply, second, {&action}, {&result}));
+  EXPECT_EQ(p.otherGiven.size(), 3u);
 }
 
 TEST_F(WholeTest, SoundForms) {
@@ -204,7 +309,9 @@
   EXPECT_FALSE(whole.run(kPut, none, {}, {}));
   put(tagged("A", 1));
   beginWithM(1);
-  beginWithM(2);  // the first cursor is released
+  beginWithM(second, 1);
+  beginWithM(2);  // the first cursor is released, the one in the second slot is not
+  EXPECT_EQ(get(second), "A");
   EXPECT_EQ(get(), "");
   beginWithM(1);
   EXPECT_EQ(get(), "A");
